Large numbers and numbers that are not finite can reach the table scripts wrong. A sort key of a billion or more is rounded to nine significant digits, so counts or nanosecond times that differ only in later digits tie when a table is sorted. In the data of a large table, a NaN, an infinity or a number beyond the 64-bit signed range in a count or sample column goes through an undefined conversion and can show up as an arbitrary number. Sort keys within that range should keep their whole part exactly, and those column values should arrive as what they are.

Two of the functions here that turn a double into text for a script go wrong at the large end. `PlainNumber` spells NaN and the infinities by name and sends every other value through `NumberText` with 9 digits. `WholeNumber` casts whatever it gets to `int64_t` and prints the result. The first loses digits that a sort needs, and the second has no defined result for some doubles that its parameter type allows.

In `PlainNumber`, nine significant digits are enough for any whole number below a billion, because such a number has at most nine digits. From 1e9 on they are not. The keys 1234567891 and 1234567894 both come out as "1.23456789e+09", so a script that reads them back sees one value twice. This range is ordinary for times: `TimeCell` takes nanoseconds, and a billion of those is one second. The comparison page puts medians into such cells, so runs that take longer than a second can already tie there.

In `WholeNumber`, the cast is defined only if the value, cut toward zero, fits into an `int64_t`. NaN does not, nor do the infinities, nor does 1e19. For these the language promises nothing. A common outcome on desktop processors is -9223372036854775808, which a reader would take for a real count. The comment above the function mentions only the harmless case, where 3.9 becomes "3".

Both functions need the same question answered before they cast, so I put it into one helper, `FitsInt64`. It accepts values from -2^63 inclusive to 2^63 exclusive. The upper end has to be exclusive because the largest `int64_t` is not representable as a double; converted, it rounds up to 2^63, which is already out of range. NaN needs no test of its own, because both comparisons are false for it. `WholeDigits` then holds the cast itself, and its comment says that the value has to fit.

For the sort key, my first thought is to print a value in full when it has no fractional part and to leave everything else at nine digits. That breaks the order. 1234567894 would be written exactly, while 1234567894.5 would still become "1.23456789e+09", which reads as 1234567890 and sorts below the smaller number. A tie would turn into a wrong order, and a median of nanoseconds can well end in a half. So the rule depends on magnitude: if the absolute value is at least 1e9 and fits, the key is the whole part with all of its digits.

Under that rule 1234567891 gives "1234567891", 1234567894 gives "1234567894", and 1234567894.5 also gives "1234567894". The last two tie, but they differ by half a unit in more than a billion, and cutting toward zero never swaps two values. The rule also joins up at its ends. A value just below 1e9, such as 999999999.7, rounds to a billion in nine digits and so does not pass the key of 1e9 itself. At the top, 2^63 rounds up to 9.22337204e+18, which lies above every key that is printed in full.

Simply asking `NumberText` for 17 digits everywhere would be shorter, but it would lengthen the keys of ordinary fractions and change keys that work today. With the threshold, every key below a billion in magnitude keeps the text it has now. The exactness still ends where the double does: `CountCell` converts its `uint64_t` to a double, so from 2^53 on, neighbouring counts may share a key. `sortBy` is a double in the public struct, so I leave that alone and say it in a comment.

For `WholeNumber`, values that fit take the same cast as before, so 3.9 still gives "3" and 10000 gives "10000". Anything else goes to `ShortNumber`, which already writes JSON for number columns. NaN then becomes the string "NaN" in quotes, an infinity becomes its quoted name, and 1e19 becomes a number of at most nine significant digits. Reusing that function keeps one spelling of these values in the data instead of inventing a second, and the result stays valid JSON.

The script that draws the large tables has to accept those strings in count and sample columns too. It must already do so for number columns, and probably it reads values the same way for each kind, but that still has to be checked. The comment in `ColumnJson` says that these values are cut to whole numbers, which is no longer the full story, so it needs the exception. I also include `<cstdint>` directly, since the new helpers rest on `int64_t`.

A test should draw a two-row table with the keys 1234567891 and 1234567894 and expect both in full, and add 1234567894.5 to pin down that it does not sort below 1234567894. A key such as 0.5 should read as it does today. For a count column, NaN, both infinities and 1e19 belong in one test, together with 3.9 to hold the truncation. -2^63 and 2^63 are worth a case each, because the lower one is printed in full and the upper one is not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "kit/json/json.h"
@@ -18,13 +19,33 @@
 namespace vorn::kit {
 namespace {
 
+// The significant digits that a script gets of a number whose whole part is not written in full,
+// and the first number whose whole part has more digits than that.
+constexpr int kScriptDigits = 9;
+constexpr double kScriptDigitsEnd = 1e9;
+
+// Whether the value, cut toward zero, fits into an int64_t; to cast one that does not is undefined.
+// NaN and the infinities do not fit.
+bool FitsInt64(double value) {
+  // The upper end is left out: the largest int64_t is no double and would be rounded up to 2^63,
+  // which is one too many.
+  constexpr double kEnd = 0x1p63;
+  return value >= -kEnd && value < kEnd;
+}
+
+// All digits of the value's whole part, which has to fit.
+std::string WholeDigits(double value) { return std::to_string(static_cast<int64_t>(value)); }
+
 // For a script: a number as JavaScript reads it.
 std::string PlainNumber(double value) {
-  // NaN and the infinities are spelled as JavaScript's Number() reads them; every other value goes
-  // through NumberText with 9 digits.
+  // NaN and the infinities are spelled as JavaScript's Number() reads them.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  return NumberText(value, 9);
+  // Rounded to nine digits, large counts and times would tie with their neighbours when a script
+  // sorts by them. Fractions are cut here rather than rounded to nine digits, so that 1234567894.5
+  // does not come before 1234567894.
+  if (std::abs(value) >= kScriptDigitsEnd && FitsInt64(value)) return WholeDigits(value);
+  return NumberText(value, kScriptDigits);
 }
 
 Html HeadOf(const Table::Column& column) {
@@ -60,6 +81,7 @@
 
 }  // namespace
 
+// The sort key is a double: from 2^53 on, counts next to each other may share one.
 Cell CountCell(uint64_t count) { return {Text(CountText(count)), static_cast<double>(count)}; }
 
 Cell NumberCell(double value) { return {Text(NumberText(value)), value}; }
@@ -122,8 +144,11 @@
   return NumberText(value, digits);
 }
 
-// Truncates toward zero through int64_t: 3.9 becomes "3".
-std::string WholeNumber(double value) { return std::to_string(static_cast<int64_t>(value)); }
+// Truncates toward zero through int64_t: 3.9 becomes "3". What does not fit into one is written as
+// ShortNumber has it: NaN and the infinities as strings, larger numbers with nine digits.
+std::string WholeNumber(double value) {
+  return FitsInt64(value) ? WholeDigits(value) : ShortNumber(value, kScriptDigits);
+}
 
 template <typename Values, typename Print>
 std::string ListOf(const Values& values, Print print) {
@@ -162,7 +187,8 @@
 std::string ColumnJson(const DataColumn& column) {
   using Kind = DataColumn::Kind;
   // kNumbers values keep `digits` digits each, kCounts and kSamples values are cut to whole
-  // numbers, and `linked` and `choices` are written as unsigned integers.
+  // numbers unless they are not finite or too large for an int64_t, and `linked` and `choices` are
+  // written as unsigned integers.
   const auto number = [&](double value) { return ShortNumber(value, column.digits); };
   const auto whole = [](uint64_t value) { return std::to_string(value); };
   std::string json = "{\"title\":" + JsonText(column.title) + ",\"kind\":";
